The tests for the IAM Identity Center device flow ignore cancellation. The header promises that a stop request is passed to the calls and the sleep, but the scripted client and the test sleep discard their stop tokens, so the suite would still pass if the flow dropped one. Please cover that promise: a full sign-in should show the caller's stop request reaching every client call and the sleep. A stop request that arrives while the page opens, or during a polling sleep, should end the flow with `CancellationError` at the next token request, without asking for role credentials.

`SSODeviceFlow` documents a clear contract for cancellation. A stop request is passed to the calls and the sleep, and the flow itself does not test for it. This means the flow has no safety net of its own: if one call receives an empty token instead of the caller's, nobody can interrupt the sign-in at that call. A sign-in waits for a person to approve it in a browser, so this is exactly where a user is likely to change their mind.

The current tests cannot notice such a mistake. In `ScriptedSSOClient` the `std::stop_token` parameter of `registerClient`, `startDeviceAuthorization`, `createToken` and `getRoleCredentials` is unnamed, so whatever arrives is thrown away. The sleep lambda in the `authorize` helper does the same and stores only the duration in `run.sleeps`. The helper also calls `flow.authorize` without its last argument, so the flow only ever sees the default, empty token, which can never report a stop.

I want two things from the test double. First, it has to remember what it was given, so that a test can check every call of a run. Second, it has to react to a stop request as a real call does. The AWS API layer ends a stopped request with `CancellationError`, both in `ServiceClient::send` and in `withRetries`, so the scripted client should throw the same type. Without that reaction I could prove that the token arrives, but not what the caller sees when it fires.

Both needs fit in one small member, `enter`, which every overridden call runs first. It appends the call's name to `calls` and its token to `stops`, then throws `CancellationError` if a stop has been requested. Since `enter` comes before `++tokenRequests` in `createToken`, a cancelled request is recorded as a call but neither counts as a token request nor uses up a scripted answer. That seems right to me, because a request made under a stop request never gets an answer.

On the other side, `FlowRun` gets its own `std::stop_source`, and the helper always passes its token to `flow.authorize`. I considered an optional parameter on the helper instead, but the run already carries everything else that the helper's lambdas write, and keeping the source there lets those lambdas request the stop themselves. Tests that never request a stop still call `authorize(client, run)` as before. The token they now pass never reports a stop, so `enter` never throws for them.

The moment of the stop matters, so `FlowRun` also has a `stopAt` field whose default is `StopAt::never`. With `StopAt::page` the stop is requested while the URL action runs, and with `StopAt::sleep` it is requested inside the injected sleep. These are the two points where the user is actually being waited for. Everything happens on one thread, so the tests need no timing and no real waiting, in keeping with the reason why the sleep is injected at all.

Take a run whose script is one pending answer followed by a token. Under the present code the four calls and the sleep all receive tokens that are dropped, and the run succeeds whether or not they are connected to anything. With the new recording, `calls` holds `registerClient`, `startDeviceAuthorization`, `createToken`, `createToken` and `getRoleCredentials`, and `sleepStops` holds one entry. The test then requests the stop after the run and expects each of the five call tokens and the sleep's token to report it. A call that was given an empty token would fail, and `SCOPED_TRACE` would name it.

I check `stop_requested()` after the run rather than comparing tokens for equality. The header promises that the request is passed on, not that the same token object travels through. Asking whether the request becomes visible tests that promise directly, and a failed boolean check with the call's name is easier to read than a byte dump of two tokens.

Now take a stop during the sleep with no scripted answers. The first `createToken` is pending, the flow sleeps 5 seconds according to the recorded duration, and the lambda requests the stop and returns. This matches `defaultSleep`, which a stop request ends at once and silently. Because the flow does not test for the stop, it goes on to the second `createToken`, and `enter` throws there. The caller should get `CancellationError`, `sleeps` should hold exactly `5s`, and `roleRequests` should be empty. In the present helper there is no way to express this case at all.

A stop while the page opens is one step shorter. The URL has been handed over once, so `opened` has one entry, then the first `createToken` throws, and no sleep is recorded. In both cases the expected list of calls matters as much as the exception type. It shows that the flow stops at the very next token request instead of polling on, and that it does not start the role exchange.

I keep the two stopping cases to the polling phase. There the exception comes out of `createToken`, and the flow should let it through just as it lets through any failure other than a poll signal. For the registration, the device authorization and the role exchange I only check that the stop request arrives. How the flow treats an exception from those calls is probably the same, but the header does not spell it out, and I do not want to pin down something it leaves open.

One comment has to change with this. The description of the scripted client says that once the script is used up every token request is pending, which is no longer the whole truth when a stop has been requested, so it should mention `CancellationError` too. No new include is needed: `CancellationError` is declared in `model/errors.h`, which `aws/auth_error.h` brings in, and the stop types come with `aws/sso_device_flow.h`. Production code stays as it is, since the tests only state what its header already promises.

@@ -20,7 +20,8 @@
 using TokenAnswer = std::variant<QString, SSOPollSignal::Kind, Failure>;
 
 // Answers from a script and records what the flow asked; once the script is used up every
-// token request is pending.
+// token request is pending. Under a stop request each call ends with CancellationError, as a
+// call of the AWS API layer does.
 class ScriptedSSOClient final : public SSOFlowClient {
 public:
     SSODeviceAuthorization authorization{QStringLiteral("device-code"), QStringLiteral("ABCD-EFGH"),
@@ -29,22 +30,37 @@
     mutable std::deque<TokenAnswer> tokenAnswers;
     mutable int tokenRequests = 0;
     mutable std::vector<QString> roleRequests;
-
-    SSOClientRegistration registerClient(const QString& region, std::stop_token) const override {
+    // The calls in order and, at the same index, the stop token each was given.
+    mutable std::vector<QString> calls;
+    mutable std::vector<std::stop_token> stops;
+
+    void enter(const QString& call, const std::stop_token& stop) const {
+        calls.push_back(call);
+        stops.push_back(stop);
+        if (stop.stop_requested()) {
+            throw CancellationError();
+        }
+    }
+
+    SSOClientRegistration registerClient(const QString& region,
+                                         std::stop_token stop) const override {
+        enter(QStringLiteral("registerClient"), stop);
         EXPECT_EQ(region, u"eu-central-1");
         return {QStringLiteral("client-id"), QStringLiteral("client-secret")};
     }
     SSODeviceAuthorization startDeviceAuthorization(const QString& clientId,
                                                     const QString& clientSecret,
                                                     const QString& startURL, const QString&,
-                                                    std::stop_token) const override {
+                                                    std::stop_token stop) const override {
+        enter(QStringLiteral("startDeviceAuthorization"), stop);
         EXPECT_EQ(clientId, u"client-id");
         EXPECT_EQ(clientSecret, u"client-secret");
         EXPECT_EQ(startURL, u"https://corp.awsapps.com/start");
         return authorization;
     }
     SSOAccessToken createToken(const QString&, const QString&, const QString& deviceCode,
-                               const QString&, std::stop_token) const override {
+                               const QString&, std::stop_token stop) const override {
+        enter(QStringLiteral("createToken"), stop);
         EXPECT_EQ(deviceCode, u"device-code");
         ++tokenRequests;
         if (tokenAnswers.empty()) {
@@ -64,25 +80,42 @@
     }
     SSORoleCredentials getRoleCredentials(const QString& accessToken, const QString& accountId,
                                           const QString& roleName, const QString&,
-                                          std::stop_token) const override {
+                                          std::stop_token stop) const override {
+        enter(QStringLiteral("getRoleCredentials"), stop);
         roleRequests.push_back(accessToken + u' ' + accountId + u' ' + roleName);
         return {QStringLiteral("ASIA"), QStringLiteral("secret"), QStringLiteral("session")};
     }
 };
 
+// When a run requests its own stop: while the page opens or during a sleep.
+enum class StopAt { never, page, sleep };
+
 struct FlowRun {
+    StopAt stopAt = StopAt::never;
+    std::stop_source stop;
     std::vector<std::chrono::nanoseconds> sleeps;
+    std::vector<std::stop_token> sleepStops;
     std::vector<QUrl> opened;
 };
 
 SSORoleCredentials authorize(const std::shared_ptr<ScriptedSSOClient>& client, FlowRun& run) {
-    const SSODeviceFlow flow(client, [&run](std::chrono::nanoseconds duration, std::stop_token) {
+    const auto sleep = [&run](std::chrono::nanoseconds duration, std::stop_token stop) {
         run.sleeps.push_back(duration);
-    });
+        run.sleepStops.push_back(stop);
+        if (run.stopAt == StopAt::sleep) {
+            run.stop.request_stop();
+        }
+    };
+    const auto open = [&run](const QUrl& url) {
+        run.opened.push_back(url);
+        if (run.stopAt == StopAt::page) {
+            run.stop.request_stop();
+        }
+    };
+    const SSODeviceFlow flow(client, sleep);
     return flow.authorize(QStringLiteral("https://corp.awsapps.com/start"),
                           QStringLiteral("eu-central-1"), QStringLiteral("111122223333"),
-                          QStringLiteral("Admin"),
-                          [&run](const QUrl& url) { run.opened.push_back(url); });
+                          QStringLiteral("Admin"), open, run.stop.get_token());
 }
 
 constexpr auto pending = SSOPollSignal::Kind::pending;
@@ -156,6 +189,54 @@
     EXPECT_TRUE(client->roleRequests.empty());
 }
 
+TEST(SSODeviceFlowTest, PassesTheStopRequestToEveryCallAndTheSleep) {
+    auto client = std::make_shared<ScriptedSSOClient>();
+    client->tokenAnswers = {pending, QStringLiteral("token")};
+    FlowRun run;
+    authorize(client, run);
+    const std::vector<QString> calls = {"registerClient", "startDeviceAuthorization", "createToken",
+                                        "createToken", "getRoleCredentials"};
+    ASSERT_EQ(client->calls, calls);
+    ASSERT_EQ(run.sleepStops.size(), 1u);
+    run.stop.request_stop();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(calls[i].toStdString());
+        EXPECT_TRUE(client->stops[i].stop_requested());
+    }
+    EXPECT_TRUE(run.sleepStops.front().stop_requested());
+}
+
+// The flow does not test for a stop request itself: the next token request ends on it.
+TEST(SSODeviceFlowTest, AStopRequestEndsTheFlowAtTheNextTokenRequest) {
+    struct Case {
+        const char* name;
+        StopAt stopAt;
+        std::vector<QString> calls;
+        std::vector<std::chrono::nanoseconds> sleeps;
+    };
+    const std::vector<Case> cases = {
+        {"while the page opens",
+         StopAt::page,
+         {"registerClient", "startDeviceAuthorization", "createToken"},
+         {}},
+        {"during a sleep",
+         StopAt::sleep,
+         {"registerClient", "startDeviceAuthorization", "createToken", "createToken"},
+         {5s}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto client = std::make_shared<ScriptedSSOClient>();
+        FlowRun run;
+        run.stopAt = c.stopAt;
+        EXPECT_THROW(authorize(client, run), CancellationError);
+        EXPECT_EQ(client->calls, c.calls);
+        EXPECT_EQ(run.sleeps, c.sleeps);
+        EXPECT_EQ(run.opened.size(), 1u);
+        EXPECT_TRUE(client->roleRequests.empty());
+    }
+}
+
 // The address comes from the network: only an https page reaches the browser, and without one
 // the sign-in ends at once, before any polling.
 TEST(SSODeviceFlowTest, OpensOnlyAnHttpsVerificationPage) {
